The serial tests of the earlier board's DNP3 task only exercise serial port 1 and only ever talk as master 3. A task that ignored the port byte, or confused two masters sharing the channel, would still pass.

Extend the tests to cover the channel on serial ports 1 to 3 and two masters on one channel. Stations that are not configured should get no answer. A changed record should take effect at the next start. Frames should be answered when they arrive back to back, in two pieces or across the end of the receive ring. Existing checks must remain.

The `SerialTask` fixture builds one socket pair, puts one end in `usart_fd[0]` and sets the port byte to 3. Every serial case that opens a channel therefore runs on serial port 1. The port byte is supposed to select the port, but with a single value in use nothing distinguishes a target layer that reads the byte from one that always writes to the first descriptor.

Masters have the same gap. The start-up test configures master 4 in slot 2 and asserts that `pSession[2]` is not null, but never sends a frame from that master. `ResponseIin` frames its request with source 3 as a literal and looks only at the frame check and the user data, so a response addressed to the wrong master would be accepted.

The start-up test's name says that changes wait for the next start, yet it checks only the waiting. It sets slot 0 to `kSdnpUnused` and the retries to 1, shows that the running channel still answers master 3 with retries of 3, and ends there. If the second start kept the old values too, the test would not notice.

I want the fixture to own all three lines, because the valuable check is negative as well as positive: an answer must appear on the named port and on no other. With one socket pair moved from port to port, a stray write would go to whatever descriptor the other entries happen to hold. With three pairs, `Exchange` can read the channel's line and then confirm that the other two are silent, so the existing cases gain that check without being rewritten.

I considered turning the fixture into a parameterised test over the port byte. That would run every serial case three times, although the attribute and file cases have nothing to do with the port. A loop in one dedicated test is enough. `UsePort` keeps the port number and the port byte together, so port 1 gives byte 3, port 2 gives byte 4 and port 3 gives byte 5.

The channel record documents bytes 3 to 5 as serial ports 1 to 3, and the present fixture pairs port 1 with `usart_fd[0]`. I take the other two ports to be `usart_fd[1]` and `usart_fd[2]`. The driver's array probably has at least those three entries, but its declaration still has to be checked. The fixture saves all three descriptors and restores them in its destructor, so it leaves the same state behind as before.

For the second master I build frames with the tests' own `LinkFrame` rather than adding more hex literals. `StatusRequest(3)` yields the same bytes as `kLinkStatus`, and I keep the literals because they anchor the framing helper to independently written bytes. `ResponseIin` gets a master argument that defaults to 3, and it now also checks that the response goes from outstation 10 to that master.

Take port 2 as an example. The present fixture has no way to select it: the byte stays 3, the answer `05 64 05 0B 03 00 0A 00 C4 25` comes back on line 1, and a task hard-wired to that line passes. With the new lines `UsePort(2)` writes byte 4, the same answer must arrive on line 2, and the hard-wired task fails twice: the expected line is empty and line 1 is not silent.

The two masters also need a case where their point lists differ. Master 3 gets one binary input and master 4 gets two, and master 4 reads its index 1, which master 3 does not have. I expect the low indication byte to be 0 for both. I do not assert what master 3 would get for index 1, because the exact indication for an out-of-range read is the stack's own decision and is not what this test is about.

Unconfigured addresses are the other half of addressing. The session settings accept only frames from the configured master, so a link status request or a read from master 5, or one sent to outstation 11, should produce nothing at all. I follow those with a normal exchange for each real master, which shows that ignored frames do not leave the channel stuck.

For the restart I close the channel with `SdnpTaskClose` and call `sdnp_init` again on the same records. Slot 0 must then have no session, master 3 must get no answer, master 4 must still be served, and the retries must read 1. I leave the port byte alone while the channel is open: the record itself serves as the target context, so a live port change might be picked up at once, and that is not a rule I want a test to invent.

A serial line is a byte stream, so the tests should not assume that one write carries exactly one frame. Two requests in one write must give two answers in the same order. A request cut at any of its nine inner positions must give nothing for the first piece and the full answer after the second. The gap inside a frame is not limited, since the target settings for this board are zero, so these cases do not depend on timing.

The ring has 512 bytes and a link status request has 10, so frames do not line up with its end. Starting from an empty ring at position 0, the request sent after 510 bytes puts two bytes at the end and eight at the start. Sending requests until two ring lengths have passed crosses the end twice, with the masters alternating. A direct ring test writes 300 bytes four times and reads each chunk as 120 and then 180 bytes, so an ordering fault shows up there without the stack in between.

The remaining changes follow from these. The no-port case must now find all three lines silent, which includes the line it checked before. The attribute and file requests run for both masters, since an unknown object should be unknown in any session. The opening comment mentions the wider coverage. None of this needs a change in the program, and no present expectation is weakened.

@@ -2,7 +2,8 @@
 // channel and sessions of the channel record once and the task only polls (changes wait for the
 // next start); frames come from the 512-byte receive ring and go out on the serial port the port
 // byte names; session settings the earlier record does not hold keep the stack's defaults; device
-// attributes and file transfer are unknown objects. Expectations written from the earlier
+// attributes and file transfer are unknown objects. The serial cases cover two masters on one
+// channel and a channel on each serial port. Expectations written from the earlier
 // integration's rules.
 #include <sys/socket.h>
 #include <time.h>
@@ -26,34 +27,63 @@
 const Bytes kLinkStatus = Hex("05 64 05 C9 0A 00 03 00 1B C1");   // master 3 to outstation 10
 const Bytes kStatusReply = Hex("05 64 05 0B 03 00 0A 00 C4 25");  // its answer
 
-// The channel on serial port 1 (port byte 3), whose descriptor is one end of a socket pair: the
-// test is the line's far end.
+// The same request from any master to any outstation, and the answer of outstation 10.
+Bytes StatusRequest(u16 master, u16 outstation = 10) { return LinkFrame(0xC9, outstation, master, {}); }
+Bytes StatusReply(u16 master) { return LinkFrame(0x0B, master, 10, {}); }
+
+constexpr int kLines = 3;  // serial ports 1-3, port bytes 3-5
+
+// The channel on one serial port: port 1 (port byte 3) unless a test takes another. The descriptor
+// of each port is one end of a socket pair: the test is the far end of all the lines.
 struct SerialTask : ::testing::Test {
   DnpRecords rec;
-  int line[2] = {-1, -1};
-  int saved_fd = usart_fd[0].load();
+  int line[kLines][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  int saved_fd[kLines];
+  int port = 1;  // the channel's serial port
 
   SerialTask() {
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, line);
-    usart_fd[0] = line[0];
-    rec.C().port = 3;
+    for (int i = 0; i < kLines; ++i) {
+      saved_fd[i] = usart_fd[i].load();
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, line[i]);
+      usart_fd[i] = line[i][0];
+    }
+    UsePort(1);
     LeSet16(rec.C().slaver_station, 10);
     rec.C().maxRetries = 3;
     LeSet32(rec.C().confirmTimeout, 2000);
   }
   ~SerialTask() override {
     SdnpTaskClose();
-    usart_fd[0] = saved_fd;
-    close(line[0]);
-    close(line[1]);
-  }
-  Bytes Exchange(const Bytes& frame) { return SdnpExchange(line[1], frame); }
-  // One application request from master 3 in one frame (transport FIR FIN, sequence 0); the IIN
+    for (int i = 0; i < kLines; ++i) {
+      usart_fd[i] = saved_fd[i];
+      close(line[i][0]);
+      close(line[i][1]);
+    }
+  }
+  // Names serial port `n` in the channel record; for the next start.
+  void UsePort(int n) {
+    port = n;
+    rec.C().port = u8(2 + n);
+  }
+  // Nothing waits at the far end of serial port `n`.
+  bool Silent(int n) {
+    u8 b;
+    return recv(line[n - 1][1], &b, 1, 0) == -1;
+  }
+  // The answer to `frame` on the channel's line; the other lines stay silent.
+  Bytes Exchange(const Bytes& frame) {
+    Bytes got = SdnpExchange(line[port - 1][1], frame);
+    for (int n = 1; n <= kLines; ++n) EXPECT_TRUE(n == port || Silent(n)) << "serial port " << n;
+    return got;
+  }
+  // One application request from `master` in one frame (transport FIR FIN, sequence 0); the IIN
   // of its response.
-  u16 ResponseIin(const std::string& request) {
+  u16 ResponseIin(const std::string& request, u16 master = 3) {
     const Bytes user = Hex("C0 C0 " + request);
-    const Unframed u = Unframe(Exchange(LinkFrame(0xC4, 10, 3, user)));
+    const Unframed u = Unframe(Exchange(LinkFrame(0xC4, 10, master, user)));
     EXPECT_TRUE(u.ok);
+    EXPECT_EQ(u.dest, master);
+    EXPECT_EQ(u.src, 10);
     if (u.user.size() < 5) return 0xFFFF;
     EXPECT_EQ(u.user[2], 0x81);  // a response
     return u16(u.user[3] << 8 | u.user[4]);
@@ -67,6 +97,7 @@
   ASSERT_EQ(IsOpenChannel, 1);
   ASSERT_NE(pSession[0], nullptr);
   ASSERT_NE(pSession[2], nullptr);
+  EXPECT_EQ(Exchange(StatusRequest(4)), StatusReply(4));
   EXPECT_EQ(Exchange(kLinkStatus), kStatusReply);
 
   // The configuration service's change flag and a new record change nothing while running.
@@ -75,6 +106,7 @@
   DNPCfg_Replace_flag = 1;
   sdnp_poll();
   EXPECT_EQ(DNPCfg_Replace_flag.load(), 1);
+  EXPECT_EQ(Exchange(StatusRequest(4)), StatusReply(4));
   EXPECT_EQ(Exchange(kLinkStatus), kStatusReply);
   DnpChnlConfig c;
   DnpTprtConfig t;
@@ -84,6 +116,49 @@
   EXPECT_EQ(l.maxRetries, 3);
   // The reserved bytes where the current board keeps the response time-out are not read.
   EXPECT_EQ(c.responseTimeout, DnpChnlConfig{}.responseTimeout);
+
+  // The next start takes the record as it is now: no master 3, and the new retries.
+  SdnpTaskClose();
+  sdnp_init();
+  ASSERT_EQ(IsOpenChannel, 1);
+  EXPECT_EQ(pSession[0], nullptr);
+  EXPECT_EQ(Exchange(kLinkStatus), Bytes());
+  EXPECT_EQ(Exchange(StatusRequest(4)), StatusReply(4));
+  ASSERT_TRUE(dnpchnl_getChannelConfig(pSclChannel0, &c, &t, &l, &p));
+  EXPECT_EQ(l.maxRetries, 1);
+}
+
+TEST_F(SerialTask, AnswersGoOutOnThePortThePortByteNames) {
+  rec.SetSession(0, 3, {}, {});
+  rec.SetSession(2, 4, {}, {});
+  for (int n = 1; n <= kLines; ++n) {
+    SCOPED_TRACE("channel on serial port " + std::to_string(n));
+    UsePort(n);
+    sdnp_init();
+    ASSERT_EQ(IsOpenChannel, 1);
+    EXPECT_EQ(Exchange(kLinkStatus), kStatusReply);
+    EXPECT_EQ(Exchange(StatusRequest(4)), StatusReply(4));
+    SdnpTaskClose();
+  }
+}
+
+TEST_F(SerialTask, EachMasterIsServedUnderItsOwnAddress) {
+  for (int i = 0; i < 3; ++i) rec.SetPoint(i, u16(40001 + i));
+  rec.SetSession(0, 3, {1, 0, 0, 0, 0, 0}, {0});
+  rec.SetSession(2, 4, {2, 0, 0, 0, 0, 0}, {1, 2});
+  sdnp_init();
+  ASSERT_EQ(IsOpenChannel, 1);
+  EXPECT_EQ(ResponseIin("01 01 01 00 00 00", 3) & 0x00FF, 0);
+  EXPECT_EQ(ResponseIin("01 01 01 00 01 01", 4) & 0x00FF, 0);  // a point only master 4 has
+
+  // A master or an outstation that is not in the record: no answer, and the channel goes on.
+  const Bytes user = Hex("C0 C0 01 01 01 00 00 00");
+  EXPECT_EQ(Exchange(StatusRequest(5)), Bytes());
+  EXPECT_EQ(Exchange(StatusRequest(3, 11)), Bytes());
+  EXPECT_EQ(Exchange(LinkFrame(0xC4, 10, 5, user)), Bytes());
+  EXPECT_EQ(Exchange(LinkFrame(0xC4, 11, 4, user)), Bytes());
+  EXPECT_EQ(Exchange(kLinkStatus), kStatusReply);
+  EXPECT_EQ(Exchange(StatusRequest(4)), StatusReply(4));
 }
 
 TEST_F(SerialTask, NoPortNoChannel) {
@@ -93,13 +168,13 @@
   EXPECT_EQ(IsOpenChannel, 0);
   write_to_sdnp(kLinkStatus.data(), int(kLinkStatus.size()));
   sdnp_poll();
-  u8 b;
-  EXPECT_EQ(recv(line[1], &b, 1, 0), -1);
+  for (int n = 1; n <= kLines; ++n) EXPECT_TRUE(Silent(n)) << "serial port " << n;
 }
 
 TEST_F(SerialTask, AttributesAndFilesAreUnknownObjects) {
   rec.SetPoint(0, 40001);
   rec.SetSession(0, 3, {1, 0, 0, 0, 0, 0}, {0});
+  rec.SetSession(2, 4, {1, 0, 0, 0, 0, 0}, {0});
   sdnp_init();
   struct Case {
     const char* what;
@@ -114,8 +189,42 @@
       {"read a file block", "01 46 05 5B 01 08 00 78 56 34 12 00 00 00 00"},
       {"class of file events", "16 3C 02 06 46 00 06"},
   };
-  for (const Case& k : cases) EXPECT_EQ(ResponseIin(k.request) & 0x00FF, kIinObjUnknown) << k.what;
-  EXPECT_EQ(ResponseIin("01 01 01 00 00 00") & 0x00FF, 0);  // binary input 0 is there
+  for (u16 master : {u16(3), u16(4)}) {
+    SCOPED_TRACE("master " + std::to_string(master));
+    for (const Case& k : cases) EXPECT_EQ(ResponseIin(k.request, master) & 0x00FF, kIinObjUnknown) << k.what;
+    EXPECT_EQ(ResponseIin("01 01 01 00 00 00", master) & 0x00FF, 0);  // binary input 0 is there
+  }
+}
+
+// The line is a stream of bytes: what arrives at once need not be one frame.
+TEST_F(SerialTask, FramesBackToBackAndInTwoPieces) {
+  rec.SetSession(0, 3, {}, {});
+  rec.SetSession(2, 4, {}, {});
+  sdnp_init();
+  ASSERT_EQ(IsOpenChannel, 1);
+  Bytes both = StatusRequest(3);
+  const Bytes second = StatusRequest(4);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(SplitFrames(Exchange(both)), (std::vector<Bytes>{StatusReply(3), StatusReply(4)}));
+
+  for (std::size_t cut = 1; cut < kLinkStatus.size(); ++cut) {
+    const auto at = kLinkStatus.begin() + long(cut);
+    EXPECT_EQ(Exchange(Bytes(kLinkStatus.begin(), at)), Bytes()) << "cut at " << cut;
+    EXPECT_EQ(Exchange(Bytes(at, kLinkStatus.end())), kStatusReply) << "cut at " << cut;
+  }
+}
+
+// Requests of 10 bytes do not line up with the ring's 512: some lie across its end.
+TEST_F(SerialTask, FramesAcrossTheEndOfTheRing) {
+  rec.SetSession(0, 3, {}, {});
+  rec.SetSession(2, 4, {}, {});
+  sdnp_init();
+  ASSERT_EQ(IsOpenChannel, 1);
+  const int size = int(kLinkStatus.size());
+  for (int sent = 0; sent < 2 * kSdnpRxSize; sent += size) {
+    const u16 master = u16(3 + sent / size % 2);
+    ASSERT_EQ(Exchange(StatusRequest(master)), StatusReply(master)) << "after " << sent << " bytes";
+  }
 }
 
 TEST(EarlierSession, RecordFieldsAndStackDefaults) {
@@ -195,6 +304,22 @@
   sdnp_reset();
 }
 
+TEST(EarlierRing, KeepsTheOrderOfBytesAcrossItsEnd) {
+  sdnp_reset();
+  Bytes chunk(300);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = u8(i % 251);
+  u8 out[600];
+  for (int pass = 0; pass < 4; ++pass) {  // 1200 bytes: more than twice round
+    ASSERT_EQ(write_to_sdnp(chunk.data(), 300), 300) << pass;
+    EXPECT_EQ(sdnp_rx_unread(), 300) << pass;
+    ASSERT_EQ(sdnp_rx_read(out, 120), 120) << pass;
+    EXPECT_EQ(sdnp_rx_unread(), 180) << pass;
+    ASSERT_EQ(sdnp_rx_read(out + 120, 480), 180) << pass;
+    EXPECT_EQ(Bytes(out, out + 300), chunk) << pass;
+  }
+  sdnp_reset();
+}
+
 TEST(EarlierTarget, InputOnlyForTheChannelsOwnContextAndSettingsAllZero) {
   DnpRecords rec;
   TmwTargConfig t;
